The keyboard device tests count the bytes typed ahead while another thread may already be writing the later ones. A later line feed can therefore be counted as typed ahead and read as Enter, and only the pause between pieces hides this. Make that count reliable whatever the timing, and check a line feed that follows at once.

The tests also always assume a UTF-8 terminal whose line discipline translates carriage returns. Please cover ISO 8859-1 input, type-ahead without that translation, and a UTF-8 character split between two reads. Existing expectations must stay.

The helper `keys_from` plays the terminal over a pipe. It writes the first `typed_ahead` bytes of the first piece, starts a writer thread for the rest, constructs a `KeyboardDevice`, and only then calls `bytes_waiting(ends[0])` to tell the device how many bytes were typed ahead. By that time the writer thread is already running, so the count is whatever happens to be in the pipe at that moment. It is meant to be the length of `ahead`, but nothing guarantees it.

The count matters because `read_typed_ahead` tells the device to treat each line feed among that many bytes as an Enter. If a later line feed gets into the pipe before the count, it is read as `'\r'` where the test means Ctrl+J. The present type-ahead test passes 20 as `pause_milliseconds`, which makes this unlikely but not impossible on a loaded machine, since the main thread can be held up for longer than that.

Take the piece `"42\n\n"` with three bytes typed ahead and no pause. Under the present lines, `ahead` is `"42\n"` and the writer thread has one line feed left to send. If the count runs first it is 3, and the keys are `'4'`, `'2'`, `'\r'`, `'\n'`. If the writer runs first the count is 4, and the last key becomes `'\r'` as well. The same input has two possible results, so the helper cannot express this case today.

The fix is to count between writing `ahead` and starting the thread. Nobody else holds the write end at that point, so the count is 3 in the example on every run. I keep it in `waiting`, check it against `ahead.size()`, and pass it to `read_typed_ahead` later. The device may still receive the fourth byte in the same read as the first three or in a separate one, and both must give the same keys. The device keeps the type-ahead as a number of bytes still to read, so a limit in the middle of one read should be respected, and that is worth pinning down.

I could pass `ahead.size()` straight to the device and drop the call to `bytes_waiting`. That would also remove the race, but the helper would then stop exercising a function that the program presumably uses for this very purpose. Counting early and comparing keeps the function in use and makes a wrong count fail with its own message. Lengthening the pause would only make the failure rarer and the tests slower.

The second weakness is what the helper fixes in place. It builds the decoder with `KeyDecoder({}, 127, true)` and passes `true` as the second argument of `read_typed_ahead`. So these tests never run the device with ISO 8859-1 input, nor with a line discipline that leaves carriage returns alone, although both are ordinary settings of the two interfaces.

Making both settings adjustable would give `keys_from` six positional parameters, the last two of them bare booleans. A call that only wants ISO 8859-1 would have to spell out an escape timer and a type-ahead count first. I prefer a small aggregate, `Setup`, with defaults equal to the present values: 50 milliseconds, nothing typed ahead, translation on, UTF-8 on. The pieces and the pause stay as leading parameters, so a call that gives only those reads as it does now. The headers already default a comparison operator and use `std::span`, so the program is C++20 and designated initializers are available.

Two calls in the escape timer test pass the timer by position and have to name it instead. Their values stay 400 and 50, and the expected keys stay the same: the Left arrow whose sequence is cut by 150 milliseconds, and the Esc key followed by `'x'`.

For ISO 8859-1, the byte `0xE9` is the same letter that the UTF-8 case sends as `0xC3 0xA9`, so the code page byte to expect is again `0x82`. With the present helper that byte could only go to a UTF-8 decoder, where it is the start of an unfinished character. `KeyDecoder` also documents the 8-bit CSI for this mode, so `0x9B` followed by `A` should be the Up key. I send those two bytes as separate pieces 5 milliseconds apart, well inside the 50 millisecond timer, so the device has to wait for the second one.

The UTF-8 counterpart is a character cut between its two bytes, which fits as one more row in the existing table. The decoder promises the same keys however the reads cut the bytes, and the table so far cuts only an escape sequence. The row uses the same 5 millisecond pause as the escape sequence row and expects the single character `0x82`.

For type-ahead without the translation, `read_typed_ahead` sets its count to 0 when `cr_read_as_lf` is false, so no line feed is rewritten. Typing `"\r\n"` ahead must then give `'\r'` and `'\n'` as they stand. With the flag fixed at `true`, as it is now, the same two bytes give `'\r'` twice. The original type-ahead input with its 20 millisecond pause stays next to the new one without a pause, and both compare against the same four keys, which states directly that timing must not matter.

@@ -14,17 +14,29 @@
 namespace calcola {
 namespace {
 
+// How the keyboard over the pipe is set up: the escape timer; how many bytes
+// of the first piece wait in the pipe before the keyboard is read, and
+// whether the line discipline they were typed to turned carriage returns
+// into line feeds; and whether the terminal sends UTF-8 or ISO 8859-1.
+struct Setup {
+    int escape_milliseconds = 50;
+    std::size_t typed_ahead = 0;
+    bool cr_read_as_lf = true;
+    bool utf8_input = true;
+};
+
 // The keyboard device over a pipe: what the terminal would send, written in
-// the pieces given, each piece a moment after the one before; with the
-// escape timer given, and `typed_ahead` bytes of the first piece waiting in
-// the pipe before the keyboard is read, as typed to a line discipline that
-// turns carriage returns into line feeds.
+// the pieces given, each piece a moment after the one before. What was typed
+// ahead is counted before the writer starts, so that no later byte is taken
+// for a part of it.
 std::vector<KeyEvent> keys_from(const std::vector<std::string>& pieces, int pause_milliseconds = 0,
-                                int escape_milliseconds = 50, std::size_t typed_ahead = 0) {
+                                const Setup& setup = {}) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    const std::string ahead = pieces.empty() ? "" : pieces[0].substr(0, typed_ahead);
+    const std::string ahead = pieces.empty() ? "" : pieces[0].substr(0, setup.typed_ahead);
     EXPECT_EQ(::write(ends[1], ahead.data(), ahead.size()), static_cast<ssize_t>(ahead.size()));
+    const std::size_t waiting = bytes_waiting(ends[0]);
+    EXPECT_EQ(waiting, ahead.size());
     std::thread writer([&] {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const std::string piece = i == 0 ? pieces[0].substr(ahead.size()) : pieces[i];
@@ -33,8 +45,8 @@
         }
         ::close(ends[1]);
     });
-    KeyboardDevice keyboard(ends[0], KeyDecoder({}, 127, true), escape_milliseconds);
-    keyboard.read_typed_ahead(bytes_waiting(ends[0]), true);
+    KeyboardDevice keyboard(ends[0], KeyDecoder({}, 127, setup.utf8_input), setup.escape_milliseconds);
+    keyboard.read_typed_ahead(waiting, setup.cr_read_as_lf);
     std::vector<KeyEvent> keys;
     while (!keyboard.hung_up()) {
         if (!keyboard.has_pending_bytes()) wait_until_readable(ends[0], 1000);
@@ -63,6 +75,10 @@
          {"\x1b[", "A"},
          5,
          {KeyEvent::extended(key_code::up)}},
+        {"a UTF-8 character cut between two reads within the escape timer",
+         {"\xC3", "\xA9"},
+         5,
+         {KeyEvent::character(0x82)}},
         {"a lone Esc is the Esc key once the timer runs out",
          {"\x1b", "x"},
          200,
@@ -72,9 +88,11 @@
 }
 
 TEST(KeyboardDevice, TheEscapeTimerIsEscdelayLong) {
-    EXPECT_EQ(keys_from({"\x1b", "[D"}, 150, 400), std::vector{KeyEvent::extended(key_code::left)})
+    EXPECT_EQ(keys_from({"\x1b", "[D"}, 150, {.escape_milliseconds = 400}),
+              std::vector{KeyEvent::extended(key_code::left)})
         << "a Left arrow cut by 150 ms, with ESCDELAY at 400";
-    EXPECT_EQ(keys_from({"\x1b", "x"}, 150, 50), (std::vector{KeyEvent::character(27), KeyEvent::character('x')}));
+    EXPECT_EQ(keys_from({"\x1b", "x"}, 150, {.escape_milliseconds = 50}),
+              (std::vector{KeyEvent::character(27), KeyEvent::character('x')}));
     struct Case {
         const char* escdelay;
         int milliseconds;
@@ -89,13 +107,29 @@
     }
 }
 
+// Without UTF-8, the bytes from 128 up are ISO 8859-1, with the 8-bit CSI.
+TEST(KeyboardDevice, ATerminalWithoutUtf8SendsIso88591) {
+    const Setup latin{.utf8_input = false};
+    EXPECT_EQ(keys_from({"a\xE9"}, 0, latin), (std::vector{KeyEvent::character('a'), KeyEvent::character(0x82)}));
+    EXPECT_EQ(keys_from({"\x9B", "A"}, 5, latin), std::vector{KeyEvent::extended(key_code::up)})
+        << "an Up arrow cut after its 8-bit CSI";
+}
+
 // What was typed before the terminal was taken went through its line
 // discipline, which made each carriage return a line feed: those bytes are
 // read as typed. A line feed typed later is Ctrl+J.
 TEST(KeyboardDevice, AnEnterTypedAheadIsAnEnter) {
-    const std::vector<KeyEvent> keys = keys_from({"42\n", "\n"}, 20, 50, 3);
-    EXPECT_EQ(keys, (std::vector{KeyEvent::character('4'), KeyEvent::character('2'), KeyEvent::character('\r'),
-                                 KeyEvent::character('\n')}));
+    const std::vector<KeyEvent> keys = {KeyEvent::character('4'), KeyEvent::character('2'), KeyEvent::character('\r'),
+                                        KeyEvent::character('\n')};
+    EXPECT_EQ(keys_from({"42\n", "\n"}, 20, {.typed_ahead = 3}), keys);
+    EXPECT_EQ(keys_from({"42\n\n"}, 0, {.typed_ahead = 3}), keys) << "the later line feed sent at once";
+}
+
+// A line discipline that leaves carriage returns alone passes on what was
+// typed: a line feed typed ahead is a Ctrl+J too.
+TEST(KeyboardDevice, ALineFeedTypedAheadStaysOneWithoutTranslation) {
+    EXPECT_EQ(keys_from({"\r\n"}, 0, {.typed_ahead = 2, .cr_read_as_lf = false}),
+              (std::vector{KeyEvent::character('\r'), KeyEvent::character('\n')}));
 }
 
 }  // namespace
